When the log refuses an observer's code, instrument or notes, the message names the field and the kind of fault, but not where the fault is. A stray line break or a damaged byte in long notes then has to be hunted for by eye.

For invalid UTF-8 and for a control character, the message should also give the position, counted in characters, and quote a little of the text just before it, where there is any to quote. For a text over the limit it should give the actual length. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The text check in `textProblem` has three ways to fail: the text is not valid UTF-8, it contains a control character, or it has more characters than `limit`. Each of them returns the field name followed by a fixed sentence. The length message does give the limit, but not how far the text exceeds it, and the other two say nothing beyond the kind of fault. For a short code that is enough. Notes may run to 2000 characters, and there the user is told only that something is wrong somewhere.

The cause is that the helpers find the position and then discard it. `hasControl` stops at the first offending byte and returns `true`, while `validUtf8` stops at the first bad sequence and returns `false`. `characters` computes the exact length, which is compared with `limit` and dropped. No new scan of the text is needed to find the fault, only a way to pass on what the scans already know.

For the control character I reduce `hasControl` to a test of one byte, `isControl`, and let `std::find_if` return the position. The rule itself stays as it is: bytes below 0x20, including tab, and 0x7F. This needs `<algorithm>`, which is a standard header. A predicate on a single byte is also useful a second time, when I choose what to quote in the message.

For UTF-8 I turn the decoder into `validPrefix`, which returns how many bytes at the start of the text are valid. Every early return inside its loop happens while `p` still points at the lead byte of the sequence being examined, so `p - start` is exactly the offset of the fault. When the loop finishes, `p` equals `end` and the same expression gives the whole size. `validUtf8` then becomes a comparison of that number with `text.size()`. It has to keep its signature and its answers, because the CSV reader calls it on the raw bytes it is given.

I considered leaving the decoder alone and calling `validUtf8` on ever longer prefixes until one fails. That would repeat the decoding for every prefix, and a prefix that ends in the middle of a good character would look like a fault. A second decoder that reports positions would be worse, since the two could come to disagree about overlong forms or surrogates. One decoder with a more informative result avoids both problems. Because `textProblem` comes earlier than the decoder, I declare `validPrefix` ahead of it and keep the definition where the decoder already is, inside the unnamed namespace.

The position should be counted in characters and not in bytes, because the length limit is counted that way and a Czech text has many two-byte letters. A new helper, `faultPlace`, takes the byte offset, counts the characters before it with `characters` and adds one. That count is only meaningful for valid UTF-8, and the bytes before the offset are always valid here: in the first case `validPrefix` has just established it, and in the second the whole text has already passed.

A number alone still leaves the user counting, so `faultPlace` also quotes up to 20 characters that stand just before the fault. It steps back one byte at a time and counts only bytes that begin a character, so the quote cannot start in the middle of a letter. It also stops at a control character. That matters for invalid UTF-8, which is checked first: the valid part before the damage may itself contain a line break, and that must not be copied into the message. If nothing can be quoted, for instance when the fault is the very first byte, the message gives only the position.

Take the notes `Mraky`, a line break, then `od západu`. At present the result is "Poznámka: text obsahuje řídicí znak (například konec řádku)" and nothing more. With the new lines `std::find_if` stops at byte offset 5, five characters precede it, and the message continues with " na 6. místě, za „Mraky“".

Now take notes that consist of `Čisto` followed by a lone byte 0xC3. The letter Č takes two bytes, so the bad lead byte is at offset 6, and `end - p` is 1, which is not more than the one continuation byte required. Today the message ends at "text není platné UTF-8". The new one goes on with ", chyba je na 6. místě, za „Čisto“". The position is 6 and not 7, because Č counts as one character.

The length case needs no position, since the limit already says where the text would have to end. What the user lacks is how much to cut, so the message adds ", má jich " and the count. Notes of 2011 characters against the limit of 2000 give "text je delší než 2000 znaků, má jich 2011". A text of exactly 2000 characters still passes, because the comparison remains a strict `>`.

The order of the three checks stays the same, and so do the conditions under which each one refuses, so no observation changes between accepted and refused. The additions come after the present wording, which means that code looking for the field name or for the existing sentence still finds it. Any test that compares one of these three messages in full would notice the longer text. The existing checks probably look for the field, but that still has to be confirmed in the tests.

A test should pin down both examples above, since the second one separates characters from bytes. It should also cover a fault at the first byte, where no quote appears, and a fault after more than 20 characters with a two-byte letter at the point where the quote begins. A damaged byte shortly after a line break should give a quote that starts behind the break. For `validUtf8`, an empty text, an overlong form, a surrogate and a truncated sequence at the end are enough to show that its answers have not moved.

@@ -3,7 +3,8 @@
  * naming the field, or nothing. observationProblem runs the checks in a fixed order: the instant,
  * the observer's code, instrument and notes, the seeing, the hemisphere counts, the source with
  * its SHA-256, then the picture's groups. Each helper returns at its first fault, so only one
- * message comes back. The one-argument overload takes now from currentUtc, which builds a
+ * message comes back. A fault inside a text is reported with its place, a text over the limit
+ * with its length. The one-argument overload takes now from currentUtc, which builds a
  * whole-second UTC instant from the system clock.
  */
 #include "observation_check.h"
@@ -12,6 +13,7 @@
 #include "location_text.h"
 #include "terrestrial_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -45,27 +47,47 @@
     return n;
 }
 
-bool hasControl(const std::string& text)
-{
-    // Tab counts as a control character too, as do all bytes below 0x20 and DEL; every byte of a
-    // multibyte UTF-8 character is 0x80 or above, so letters such as č pass.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return true;
-    return false;
+// Tab counts as a control character too, as do all bytes below 0x20 and DEL; every byte of a
+// multibyte UTF-8 character is 0x80 or above, so letters such as č pass.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The number of bytes before the first sequence that is not valid UTF-8, the whole size when
+// there is none; defined beside validUtf8.
+std::size_t validPrefix(const std::string& text);
+
+// The place of the fault at byte `at` for a message: its position in characters, from 1, and the
+// few characters before it. The bytes before `at` must be valid UTF-8.
+std::string faultPlace(const std::string& text, std::size_t at)
+{
+    constexpr int quoteLimit = 20;
+    // Steps back by bytes but counts only those that begin a character, so the quote never starts
+    // inside one; it stops at a control character, which does not belong in a message.
+    std::size_t from = at;
+    int quoted = 0;
+    while (from > 0 && quoted < quoteLimit && !isControl(text[from - 1])) {
+        --from;
+        if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80)
+            ++quoted;
+    }
+    const std::string place = number(static_cast<long long>(characters(text.substr(0, at)) + 1)) + ". místě";
+    if (quoted == 0)
+        return place;
+    return place + ", za „" + text.substr(from, at - from) + "“";
 }
 
 // A free text: valid UTF-8, no control characters, at most `limit`
 // characters.
 std::optional<std::string> textProblem(const std::string& field, const std::string& text, std::size_t limit)
 {
-    if (!validUtf8(text))
-        return field + ": text není platné UTF-8";
-    if (hasControl(text))
-        return field + ": text obsahuje řídicí znak (například konec řádku)";
+    if (const std::size_t valid = validPrefix(text); valid < text.size())
+        return field + ": text není platné UTF-8, chyba je na " + faultPlace(text, valid);
+    if (const auto control = std::find_if(text.begin(), text.end(), isControl); control != text.end())
+        return field + ": text obsahuje řídicí znak (například konec řádku) na " +
+               faultPlace(text, static_cast<std::size_t>(control - text.begin()));
     // The limit is compared with the count of characters, not of bytes.
-    if (characters(text) > limit)
-        return field + ": text je delší než " + number(static_cast<long long>(limit)) + " znaků";
+    if (const std::size_t length = characters(text); length > limit)
+        return field + ": text je delší než " + number(static_cast<long long>(limit)) + " znaků, má jich " +
+               number(static_cast<long long>(length));
     return std::nullopt;
 }
 
@@ -226,14 +248,14 @@
            "; polokoule nesouhlasí se skupinami";
 }
 
-} // namespace
-
 // Decodes one sequence at a time: the lead byte gives the number of continuation bytes and the
 // lowest code point that length may carry; any other lead byte, such as a stray continuation byte
-// or 0xF8 and above, makes the text invalid.
-bool validUtf8(const std::string& text)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// or 0xF8 and above, ends the valid part. p moves on only past a good sequence, so at a fault it
+// still points at the lead byte of the bad one.
+std::size_t validPrefix(const std::string& text)
+{
+    const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = start;
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned c = *p;
@@ -250,24 +272,31 @@
         } else if ((c & 0xF8) == 0xF0) {
             more = 3, point = c & 0x07, least = 0x10000;
         } else {
-            return false;
+            return static_cast<std::size_t>(p - start);
         }
         // The lead needs `more` bytes after it: a lone 0xC3 at the end has end − p = 1, which is
         // not more than 1, so it fails.
         if (end - p <= more)
-            return false;
+            return static_cast<std::size_t>(p - start);
         for (int i = 1; i <= more; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return static_cast<std::size_t>(p - start);
             point = (point << 6) | (p[i] & 0x3F);
         }
         // `least` refuses overlong forms (0xC0 0x80 decodes to 0, below 0x80); the upper bound
         // catches the four-byte leads 0xF5 to 0xF7, whose values lie past U+10FFFF.
         if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
+            return static_cast<std::size_t>(p - start);
         p += more + 1;
     }
-    return true;
+    return static_cast<std::size_t>(p - start);
+}
+
+} // namespace
+
+bool validUtf8(const std::string& text)
+{
+    return validPrefix(text) == text.size();
 }
 
 std::optional<std::string> observationProblem(const Observation& o, const ephemeris::UtcInstant& now)
